While the page's audio context is not playing, the sound that piles up in the queue is thrown away, but the ring keeps what it was given earlier. When playback starts or resumes, the ring plays out its old samples and then jumps straight to a much later point of the sound, which can be heard as a click. Make the sound pass smoothly from what the ring already holds to what follows the dropped stretch. The audio output must still be pulled as often and in the same amounts, and the delay must not grow.

The click comes from the way two loops in `PageAudioFeed` share one stream. The first loop pulls half a device buffer at a time into `a.buffer` and hands it to the ring with `page_audio_deliver`. The second loop runs only when `page_audio_playing()` is false. It pulls into the same buffer but delivers nothing, so that the queue does not grow without end. Each drop therefore cuts a piece out of the stream just behind the last sample the ring received.

While the context stays silent, nobody hears this. Once it plays, the worklet should first play what the ring holds, and the next delivery then comes from after the gap. Nothing relates the last sample in the ring to the first sample of that delivery. If the machine is making sound at both moments, the waveform can step from one value to an unrelated one.

Suppose the ring ends near 0.5 and the sound after the gap starts at -0.3. Under the present lines the speakers get 0.5 and then -0.3 on the next sample, a step of 0.8. How loud the click is depends on the two values, but nothing in the loops limits the step.

The first dropped pull is exactly what would have followed the ring's contents, because pulls take the sound in order. At present it is overwritten by the next drop or by the next delivery. If I keep it, I have the true continuation of the old sound and can fade it out while the new sound fades in. The first blended sample is then the sample the ring would have received anyway, so the join has no step at its start.

I considered simpler ways. Fading the new sound in from zero would still leave a step from 0.5 to 0 at the end of the ring. Holding the last delivered value and fading away from it would remove the step, but it puts a flat piece into a moving waveform and can be audible itself. Not dropping at all is no option either, since the queue would grow, and with it the delay. Keeping one extra pull costs a single vector the size of `buffer` and needs no guess about the sound.

So `PageAudioState` gets a `tail` vector and a `seam` flag. `DropPull` writes the first dropped pull into `tail` and sets `seam`. While `seam` is set, later drops go into `buffer` as they do now, so `tail` always holds the piece that directly follows the last delivery. `DeliverPull` pulls, blends if `seam` is set, clears the flag and delivers.

The blend is linear and lasts 10 ms, or the length of one pull if that is shorter. At 48,000 Hz this is 480 samples. With the old sound steady at 0.5 and the new one steady at -0.3, sample 0 is 0.5, sample 240 is 0.1 and sample 479 is about -0.298, after which the new sound goes on unchanged. The two weights add up to one, so a blended sample always lies between the two it is made from. An equal-power fade could exceed both, so I prefer the linear one here.

The audio output measures the device's rate from the pulls, so their number and size must not change. Both helpers call `a.pull` exactly once with `pull_frames`, and the loop conditions stay as they are. Take a buffer of 2,064 frames at 48,000 Hz: a pull is 1,032 frames, `full_pull` is 1,100 and `keep` is 4,940. A queue of 6,000 samples needs two drops at a read ratio of one, before and after the change. The only difference is that the first of them lands in `tail`. The blend replaces samples in place and inserts none, so it adds no delay.

A context can also stop after it has played, for instance when the browser suspends it. Nothing special is needed, because the flag is set by the next drop and cleared by the next delivery, however often that happens. If the ring still has room while the context is silent, the first loop may deliver after a drop. That delivery is blended as well, which is right, since the gap lies directly before it. If the context stops so briefly that nothing is dropped, `seam` stays false and the samples pass through untouched.

A held level is reported as `SIZE_MAX`, and the drop loop stops at once in that case, so it never creates a gap by itself. If sound was dropped before the level became held, the next delivery fades from the old sound to the held level, which is what I want. With a very small device buffer, a pull is at least 64 frames, and taking the minimum with `pull_frames` keeps the blend inside both vectors.

`HostAudioOpen` has to size `tail` and clear `seam`, as it already does the sizing for `buffer`. Otherwise a device opened a second time could begin with a fade from the previous one's sound. The comment about dropping also needs a few more words, because the first dropped pull is now kept for a while.

A test should stand in for `Module.odemoPage` with a recorder and use a pull callback whose samples reveal their position in the stream. It should report a silent context, let several drops happen over more than one feed, and then report a playing one with room in the ring. The first sample delivered afterwards must be the one right after the last delivery, and the samples beyond the 10 ms must equal the pulled ones exactly. It should also check that the callback is called as often as before, and that a run without drops delivers every sample unaltered.

@@ -16,6 +16,12 @@
 // the pulls of one instant take a round of the machine (up to 70 ms) at
 // once, which the queue holds (twice a 2,064-frame buffer and 20 ms), and
 // never more than it holds (it would run dry: silence until it refills).
+//
+// While the context does not play, the sound beyond what the queue should
+// hold is dropped, but the ring keeps what it got before. So that the sound
+// does not jump (a click) where the ring's old samples meet the first ones
+// after the gap, the start of what was dropped, which would have followed
+// the ring's samples, is kept and faded over into the new sound.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -34,12 +40,19 @@
 // the context takes at once and a margin for the worker's late wakes.
 constexpr double kRingFillMs = 80;
 constexpr double kRingMarginMs = 6;
+// The fade from the sound before a dropped stretch to the sound after it
+// (one pull at most).
+constexpr double kSeamFadeMs = 10;
 
 struct PageAudioState {
   AudioPull pull = nullptr;
   int rate = 0;
   int pull_frames = 0;  // half the device's buffer
   std::vector<float> buffer;
+  // Sound was dropped since the last delivery; `tail` is the first pull of
+  // it, the one that would have followed that delivery.
+  bool seam = false;
+  std::vector<float> tail;
 };
 PageAudioState g_audio;
 
@@ -62,6 +75,34 @@
   Module.odemoPage.deliverSound(HEAPF32.subarray(samples >> 2, (samples >> 2) + frames));
 });
 
+// Fades from the dropped sound's start to the pull in the buffer, which
+// comes from after the gap. The weights add up to one, so that no sample
+// gets louder than the louder of the two it is made of.
+void JoinSeam(PageAudioState& a) {
+  const int fade = std::min(a.pull_frames, int(kSeamFadeMs * a.rate / 1000));
+  for (int i = 0; i < fade; ++i) {
+    const float share = float(i) / float(fade);
+    float& sample = a.buffer[size_t(i)];
+    sample = a.tail[size_t(i)] * (1.0f - share) + sample * share;
+  }
+  a.seam = false;
+}
+
+// One pull to the ring, joined to what the ring got last.
+void DeliverPull(PageAudioState& a) {
+  a.pull(a.buffer.data(), a.pull_frames);
+  if (a.seam) JoinSeam(a);
+  page_audio_deliver(a.buffer.data(), a.pull_frames);
+}
+
+// One pull that nobody hears; the first since the last delivery is kept for
+// the join.
+void DropPull(PageAudioState& a) {
+  std::vector<float>& into = a.seam ? a.buffer : a.tail;
+  a.pull(into.data(), a.pull_frames);
+  a.seam = true;
+}
+
 }  // namespace
 
 bool HostAudioOpen(int, int buffer_frames, AudioPull pull, HostAudioFormat* got,
@@ -75,6 +116,8 @@
   g_audio.rate = rate;
   g_audio.pull_frames = std::max(64, buffer_frames / 2);
   g_audio.buffer.assign(size_t(g_audio.pull_frames), 0.0f);
+  g_audio.tail.assign(size_t(g_audio.pull_frames), 0.0f);
+  g_audio.seam = false;
   got->rate_hz = rate;
   got->buffer_frames = buffer_frames;
   return true;
@@ -96,15 +139,15 @@
   // filled up again. Its read ratio is within a few per cent of one.
   const size_t full_pull = size_t(frames + frames / 16 + 4);
   for (; level + frames <= wanted && AudioQueued() >= full_pull; level += frames) {
-    a.pull(a.buffer.data(), frames);
-    page_audio_deliver(a.buffer.data(), frames);
+    DeliverPull(a);
   }
   if (!page_audio_playing()) {
     // A context that does not play yet (no click) reads nothing: what the
     // queue holds beyond a round is dropped, or it would grow without end.
+    // The next delivery is faded in over the start of what went.
     const size_t keep = full_pull + size_t(kRingFillMs * a.rate / 1000);
     for (size_t queued; (queued = AudioQueued()) != SIZE_MAX && queued > keep;)
-      a.pull(a.buffer.data(), frames);
+      DropPull(a);
   }
   const size_t queued = AudioQueued();
   page_audio_queue(double(AudioUnderruns()), queued == SIZE_MAX ? -1.0 : double(queued));
